The debugging view from boardWithPaths shows the ball paths as dots over the resting board, but nothing of what the rules test those balls against. Checking that a path passes through a windmill's band, a wing's catch point or the attacker's mouth means converting board points to pixels by hand. The view should also outline the windmill bands, display, out hole, pockets, entry points, wing catch points and attacker areas, with wings and attacker open. Path dots must stay fully visible, and the size of the view and the game's own pictures must not change.

boardWithPaths is the one place where the path table and the board's drawing meet. It draws the board from a default Lights and then puts a 3 x 3 dot on every point that pathPoints returns: lime for stage 0, white for stage 1 and cyan for the rest. That shows where balls go, but not why they should go there.

The reason is a third set of data, which the view leaves out. no4_board_geometry.h gives the windmill bands, the wings' catch points, the attacker's mouth rows, the closing sweep and the columns of the V, all in board units, and the path recipe has to agree with them. When I look at the view today, I can only judge a path against the artwork, and the artwork is not the rule.

The right-hand upper windmill shows how far apart the two can be. Its towards band runs from column 84 to column 98, which is 338 to 398 in pixels once it is outlined, while its sprite is 36 pixels wide from x 318. A dot at column 95 looks as if it is well clear of the wheel, yet it is inside the band if its row is between 25 and 31. Nothing in the present view says so.

The second weakness is the state of the board underneath. The comment on Lights says that the base board has the wings and the attacker closed, and boardWithPaths uses exactly that state. The cyan dots, however, are the attacker's and the wings' runs, which only happen while those parts are open. They are therefore drawn across a closed door and beside closed wings, where it is hard to judge whether they fit. Setting attacker to kAttackerV and wings to 1 puts them over the parts they run through.

For the marks themselves I want one primitive, an outline round an inclusive box of board points. The spacing of the grid makes this neat. Neighbouring board points are 4 pixels apart and a dot covers its centre and one pixel either side, so one free column and one free row remain between dots. An outline 2 pixels outside the first and last centres falls exactly in that gap.

The V is a good worked example. Columns 57 to 61 on row 94 have centres from x 232 to 248 at y 378, so the outline runs from x 230 to 250 and from y 376 to 380. A dot at column 56 covers 227 to 229 and stays outside, while one at column 58 covers 235 to 237 and sits inside. At present those two dots look the same, and with the outline it is clear which ball can take the V.

A single point is the same box with equal ends. The left wing's catch point at (51, 70) has its centre at (208, 282), so its dot covers 207 to 209 by 281 to 283 and the mark is a 5 x 5 square from 206 to 210 by 280 to 284. Today that point has at most a dot, indistinguishable from its neighbours. markPoint can simply call markBox, so the pixel arithmetic stays in one place.

I considered calling c.frame instead. A solid line in one colour is easily lost, because the marks cross dark field, gold trim and lit lamps. Alternating two coloured pixels with two black ones stays readable on any of these. Canvas::set also ignores pixels outside the canvas, and that matters here: the bottom windmills' bands end at row 108, whose lower outline would be at y 436 on a view 432 pixels high. Those bands just stay open at the bottom, and so does the out hole, whose lower edge would be at 432.

Filling the boxes with a tint would show overlaps better, but it would either cover dots or be covered by them, and the dots are the point of the view. A separate function or an argument to choose the marks is the other option. It would need a new declaration in no4_art.h and something in the program to ask for it, which is too much for a picture that only serves checking. The view keeps its name, its signature and its size.

Some outlines share an edge. The towards band of the inner left windmill ends at column 44 and the display box starts at column 45, so both want x 182. The mouth's upper row, the V and the mouth's lower row likewise touch at y 376 and y 380. I draw the large boxes first and the small ones after them, so a large box loses a short stretch of its edge and the small one stays whole. No dot is affected in either case.

The colours need some care too. Lime, white and cyan already mean stages, so no mark uses them. Entry points get two colours, because a ball that enters by a wing-lottery gate also adds a lottery start. A first-stage path ends in 8 times its zone, so comparing that code with kWingGateCodes picks out zones 2 and 5 without writing those numbers down a second time.

All positions come from the no4board constants, and none are written as pixels. If a band or a catch point moves, the view moves with it, which is what makes it useful for checking the recipe. Each marking function sits beside the drawing of the part it concerns, while the colours and the two primitives stand together next to the lamp hues.

One assumption needs checking: that pathPoints gives ball centres, as ballX and ballY compute them. The dots are drawn centred on p.x and p.y, so this is very probably so, but the claim that no dot is hidden rests on it. The marks are called only from boardWithPaths, after the dots, so the pictures that makeBoard puts out do not pass through any of this code.

A test should pin down that claim first: for every path point, the nine pixels round it in the finished view hold one of the three stage colours. Next, the pixel at (206, 280) should have the catch colour and (230, 376) the colour of the V, which fixes the 2-pixel offset in both directions. It is also worth asserting that the view is still 480 x 432 and that picture 502 is unchanged.

@@ -9,6 +9,9 @@
 // place (no4_art_layout.h), so a piece copied over the board never shows a
 // seam, and a piece that overlaps another only differs from the board where
 // its own lamp is.
+//
+// For checking the geometry, boardWithPaths draws the ball paths over the
+// board together with the boxes and points the rules test the balls against.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,48 @@
 const LampHue pink = {{col::black, col::purple, rgb(2, 0, 2)}, {rgb(2, 0, 2), col::magenta, col::pink, col::rose, col::white}};
 const LampHue gold = {{col::black, col::olive, col::brown}, {col::brown, col::amber, col::yellow, col::cream, col::white}};
 } // namespace hues
+
+// The colours of the rules' marks in the debugging view; lime, white and
+// cyan are left to the dots of the paths' three stages.
+namespace marks {
+const uint8_t display = col::red;      // balls go round it
+const uint8_t outHole = col::silver;
+const uint8_t away = col::orange;      // a windmill's two bands
+const uint8_t towards = col::yellow;
+const uint8_t pocket = col::pink;
+const uint8_t entry = col::sky;        // where a zone's second-stage paths begin
+const uint8_t lotteryEntry = col::amber; // the same, at a wing-lottery gate
+const uint8_t wingCatch = col::magenta;
+const uint8_t sweep = col::red;        // a closing door takes the balls here
+const uint8_t mouth = col::yellow;     // an open door takes them on these rows
+const uint8_t vZone = col::green;
+} // namespace marks
+
+// A dashed outline round the board points of b. Points are 4 pixels apart
+// and a path's dot is 3 wide, so the outline runs in the gap between dots:
+// it hides none of them, and those inside it are the balls the rule takes.
+// Where two outlines share an edge, the later one shows.
+void markBox(Canvas& c, const no4board::Box& b, uint8_t colour)
+{
+    int x0 = (int)ballX(b.x0) - 2, x1 = (int)ballX(b.x1) + 2;
+    int y0 = (int)ballY(b.y0) - 2, y1 = (int)ballY(b.y1) + 2;
+    for (int x = x0; x <= x1; x++) {
+        uint8_t dash = (x - x0) % 4 < 2 ? colour : col::black;
+        c.set(x, y0, dash);
+        c.set(x, y1, dash);
+    }
+    for (int y = y0; y <= y1; y++) {
+        uint8_t dash = (y - y0) % 4 < 2 ? colour : col::black;
+        c.set(x0, y, dash);
+        c.set(x1, y, dash);
+    }
+}
+
+// The same round a single board point.
+void markPoint(Canvas& c, const no4board::Point& p, uint8_t colour)
+{
+    markBox(c, {p.x, p.y, p.x, p.y}, colour);
+}
 
 // What is lit or shown; the base board has everything off, wings closed,
 // the attacker closed.
@@ -117,6 +162,25 @@
     c.hline(x + 3, x + front.w - 4, y + 1, col::white);
     drawText(c, x + front.w / 2 - textWidth("GO") / 2, y + 3, "GO", col::yellow);
     c.frame(x, y, front.w, front.h, col::purple);
+}
+
+// The rules' boxes and points in the field, the large boxes first: the
+// display, the out hole, the windmills' bands, the pockets and the entries.
+void markField(Canvas& c)
+{
+    markBox(c, no4board::kCentreFeature, marks::display);
+    markBox(c, no4board::kOutHole, marks::outHole);
+    for (const no4board::Windmill& w : no4board::kWindmills) {
+        markBox(c, {w.awayXMin, w.yMin, w.awayXMax, w.yMax}, marks::away);
+        markBox(c, {w.towardsXMin, w.yMin, w.towardsXMax, w.yMax}, marks::towards);
+    }
+    for (const no4board::Pocket& p : no4board::kPockets)
+        markPoint(c, p.at, marks::pocket);
+    for (int z = 0; z < 8; z++) {
+        int code = 8 * z; // what a first-stage path to this zone ends in
+        bool lottery = code == no4board::kWingGateCodes[0] || code == no4board::kWingGateCodes[1];
+        markPoint(c, no4board::kEntryPoints[z], lottery ? marks::lotteryEntry : marks::entry);
+    }
 }
 
 // ---------------------------------------------------------------- the display block
@@ -315,6 +379,15 @@
         c.disc(pivotX, pivotY, 2.5, col::silver);
         c.set((int)pivotX, (int)pivotY, col::black);
     }
+}
+
+// Where the open wings take a ball: the catch points of each.
+void markWings(Canvas& c)
+{
+    for (const no4board::Point& p : no4board::kLeftWingCatch)
+        markPoint(c, p, marks::wingCatch);
+    for (const no4board::Point& p : no4board::kRightWingCatch)
+        markPoint(c, p, marks::wingCatch);
 }
 
 void wingLamp(Canvas& c, int x, int y, int image)
@@ -367,6 +440,16 @@
     drawText(c, x + kAttackerW / 2 - textWidth("15") / 2, y + kAttackerH - 7, "15", col::cream);
 }
 
+// Where the attacker takes a ball: the closing sweep, the mouth's two rows
+// and, on the row of the door runs between them, the V's columns.
+void markAttacker(Canvas& c)
+{
+    markBox(c, no4board::kClosingSweep, marks::sweep);
+    for (int row : {no4board::kMouthUpperRow, no4board::kMouthLowerRow})
+        markBox(c, {no4board::kMouthXMin, row, no4board::kMouthXMax, row}, marks::mouth);
+    markBox(c, {no4board::kVXMin, no4board::kDoorRunRow, no4board::kVXMax, no4board::kDoorRunRow}, marks::vZone);
+}
+
 // ---------------------------------------------------------------- frame lamps, payout lamp, sign
 
 void drawCorners(Canvas& c, const Lights& L)
@@ -517,11 +600,19 @@
     }
 }
 
-// A debugging view: the board with every path drawn over it.
+// A debugging view: the board with every path drawn over it, and round the
+// dots the boxes and points of the rules in the colours of `marks`. The wings
+// and the attacker are open, as they are when balls take their runs.
 Canvas boardWithPaths()
 {
-    Canvas c = drawBoard(Lights());
+    Lights open;
+    open.attacker = kAttackerV;
+    open.wings = 1;
+    Canvas c = drawBoard(open);
     for (auto& p : pathPoints())
         c.fill(p.x - 1, p.y - 1, 3, 3, p.stage == 0 ? col::lime : p.stage == 1 ? col::white : col::cyan);
+    markField(c);
+    markWings(c);
+    markAttacker(c);
     return c;
 }
